Adding a rectangle that covers several smaller ones already in the dirty list can turn the list into a full-display redraw, although that one rectangle would describe everything. Listed rectangles lying wholly inside a newly added one should no longer take up room, and the new area should take the place of the first of them. Otherwise a modest update costs a redraw of the whole display.

Add currently returns early for an empty rectangle or a full list, and otherwise passes the rectangle straight to Insert and then calls Merge. The class cuts a new rectangle around those already listed and keeps only the parts outside them. It holds at most eight rectangles, and a part that finds no room makes the list stand for the whole display. That suits partial overlaps, but it is wasteful when the new rectangle contains a listed one: the small rectangle keeps its slot, and the new one is split around it. Because Merge runs only after Insert has finished, it cannot free slots while the parts are being stored.

Take {10,10,19,19} and {40,40,49,49} as the listed rectangles and add {0,0,99,99}. Insert probably cuts into bands above, left, right and below each listed rectangle. That gives three bands around the first square and four around the second, so seven parts join the two squares. Nine rectangles do not fit in eight slots, and the display is redrawn completely. If Add first removes both squares, Insert starts from an empty list and stores {0,0,99,99} as the only rectangle.

I could call Merge from the point where room runs out, but that would still cut the rectangle up only to reassemble it, and success would depend on which parts happen to fit together at that moment. A larger kCapacity would only move the limit, and it belongs to the header. Dropping the covered rectangles before Insert removes the cause, and no area is lost because the new rectangle includes them. Rectangles that overlap it only partly stay listed, so cutting around them still works as before and can still run out of room.

Two details need care. Add takes its argument by reference, and Get returns a reference into m_rects, so a caller could pass a listed rectangle back in. Compacting the array would then overwrite the argument. Checking first whether the rectangle already lies inside a listed one, and returning if so, avoids this and also leaves an identical rectangle where it stands. The other detail is order: Insert appends, so a grown rectangle would move behind unrelated ones. I therefore remember the index of the first covered rectangle and rotate the new parts to it before Merge. With {0,0,9,9} and {60,60,69,69} listed, adding {0,0,19,19} then leaves the larger rectangle at index 0 and the other at index 1. When nothing is covered, that index equals the kept count, so the rotation does nothing.

A test should pin down the two-square case, with IsFull false, a count of one and the exact rectangle returned by Get(0). It should also cover the order example, adding a listed rectangle again, and a new rectangle that contains one listed rectangle while partly overlapping another. DisplayManager clips rectangles with Intersect before calling Add, and that call needs no change.

@@ -30,6 +30,27 @@
     return r.IsEmpty() ? 0 : static_cast<int64_t>(r.Width()) * r.Height();
 }
 
+bool InsideAny(const PanelRect& rect, const PanelRect* rects, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (Inside(rect, rects[i]))
+            return true;
+    }
+    return false;
+}
+
+// Removes the rectangles inside `cover`; the others keep their order.
+// Returns how many are left.
+int RemoveInside(PanelRect* rects, int count, const PanelRect& cover)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!Inside(rects[i], cover))
+            rects[kept++] = rects[i];
+    }
+    return kept;
+}
+
 } // namespace
 
 void CDirtyList::Clear()
@@ -42,7 +63,19 @@
 {
     if (rect.IsEmpty() || IsFull())
         return;
+    // Also keeps a reference to a listed rectangle from being overwritten
+    // by the removal below.
+    if (InsideAny(rect, m_rects, m_nCount))
+        return;
+    // Rectangles inside the new one would only cut it into more parts. The
+    // new parts go where the first of them stood.
+    int first = 0;
+    while (first < m_nCount && !Inside(m_rects[first], rect))
+        ++first;
+    const int kept = RemoveInside(m_rects, m_nCount, rect);
+    m_nCount = kept;
     Insert(rect);
+    std::rotate(m_rects + first, m_rects + kept, m_rects + m_nCount);
     Merge();
 }
 
